CheckID presents checks that never happened as results. When the platform does not answer, or answers with something other than a list, a click on the check button shows the three headings with nothing below them, as if the catalogue were clean. When the local lookup of an item fails, the report can call that item "não encontrado" although nobody knows whether it exists. Staff may then correct items that are fine or trust a check that did not run. The window should say when no item list came, and the report should list separately the items whose lookup failed, with their count. When every lookup works, the report text must stay as it is.

CheckID exists to tell staff which online items are wrong, so its worst fault is a statement it has no grounds for. The present code makes such statements in two places: the click handler, and the pass that asks the local catalogue about each item. In both, a failure is turned into an ordinary value and then reported as a finding.

The handler passes `getIdItens(...).array()` straight to `relatorio`. `QJsonDocument::array()` gives an empty array when the document holds anything else, and the comment there accepts this: the result is three headings and their end markers. `getIdItens` returns a null document when the platform does not answer, so a lost connection looks exactly like a store without problems.

The local pass calls `LerProdutoByCodigo(id, &local)` and ignores the bool it returns. The next line looks only at `local.rowCount()`, and zero rows become "Item local não encontrado". A failed statement that leaves the model empty therefore accuses the item of being missing. One `QSqlQueryModel` also serves the whole loop, so if a failed lookup leaves the model untouched, the row of the previous item is probably judged in its place. Both outcomes are wrong, and checking the bool before anything reads the model prevents both.

I take false to mean that the statement failed, because that is how the catalogue module documents a neighbouring lookup, `LerCardapiosByCodigos`. The declaration of `LerProdutoByCodigo` carries no such comment, so it still has to be checked that a lookup which runs and finds no row returns true. If it returned false, genuinely missing items would move to the wrong section. Reading `local.lastError()` instead is possible, but it only works if the failed query reaches the model, which is no better documented.

Items whose lookup failed need a place of their own. Writing them inside the third section would mix them with real findings, under a heading that says they are not found or wrongly defined. I collect them during the loop and write them after that section's end marker, under a heading saying they were not verified because the local query failed. Each line has the form `Item:%1 %2`, with the id and the online name, so staff can find the item.

The section ends with a total, such as "Total: 1 de 2", before the usual end marker. The second number counts the items that were looked up, which are the ones with a non-blank id, because the loop skips blank ids before it reaches the counter. The ratio matters to whoever reads it: one failure among many suggests a passing fault, while a total where both numbers are equal means the local database could not be used at all.

Take two items, id "7" named "Pizza" and id "8" named "Suco", where "7" matches its local item and the lookup of "8" fails and leaves the model empty. Today the third section contains "Item local não encontrado: 8" followed by "Definição online: Suco". With the new code that section contains only its end marker, and after it comes the new section with "Item:8 Suco", "Total: 1 de 2" and the end marker. The report no longer claims anything about item "8" that it does not know.

When every lookup works, the helper that builds the section returns an empty string, so `relatorio` returns the same text as before. This matters because tests compare its whole return value with `QCOMPARE`. A permanent heading, or a "Total: 0 de 2" line on good runs, would break those comparisons and add noise to a report that staff read for exceptions.

For the platform side, the decision belongs in the handler and not in `relatorio`. That function takes a `QJsonArray`, and by then the difference between an empty list and no list is already gone. Keeping its signature also keeps its callers working. The handler therefore stores the document, tests `isArray()`, and calls `relatorio` only when there really is a list. An empty list is still a list, so a store without online items keeps getting the three headings.

Without a list, the window shows a short notice instead of the report. It distinguishes the two cases that the document itself can tell apart: a null document says that the platform did not answer, and any other non-array document, for example the object `{"status": false}`, says that it answered without sending the item list. Both versions end by saying that no item was verified. The notice replaces whatever the text browser held, so an earlier report cannot be mistaken for the outcome of the new click.

I leave two things out on purpose. The pass does not stop at the first failed lookup, since a single failure says nothing about the following ids, and stopping would leave them unexamined. If the database is down, every item is tried and listed, which costs time but stays truthful. I also do not put the driver's error text in the report: staff cannot act on it, and the heading already says which side failed. The description at the top of the file does need to mention both behaviours, and the handler's old comment has to go because it would become false.

A test should pin down three cases for `relatorio`: a list whose lookups all work gives the present text unchanged; a failed lookup puts the item in the new section with the right total and not under "não encontrado"; and blank ids do not count towards that total. A failure can probably be provoked by closing the test database before the call. For the window, a reply that is a null document, an object or an empty array should give the first notice, the second notice and the plain three headings respectively.

@@ -3,6 +3,10 @@
  * of the check button. Blank ids are listed first; the duplicate and local-catalogue passes skip
  * them, so a blank id is reported once. The local pass asks the catalogue once per non-blank item,
  * reusing one query model.
+ *
+ * What could not be checked is not given as a result: items whose local lookup failed go to a
+ * section of their own, written only when there are any, and a platform reply that is not a list
+ * shows a notice in place of the report.
  */
 #include "platform/janelas/checkid.h"
 #include "ui_checkid.h"
@@ -15,9 +19,11 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,32 @@
 QString texto(const QJsonValue &item, const char *chave)
 {
     return item.toObject().value(QLatin1String(chave)).toString();
+}
+
+// The section of the items whose local lookup failed, one line each, closed by how many they are
+// among the items looked up. Empty when every lookup worked: a complete check has no such section.
+QString secaoNaoVerificados(const QStringList &linhas, int consultados)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QString r = QString::fromUtf8("\nItens Online NÃO verificados por falha na consulta local:\n");
+    r += linhas.join(QString());
+    r += QStringLiteral("Total: %1 de %2\n").arg(linhas.size()).arg(consultados);
+    r += FIM;
+    return r;
+}
+
+// What the window shows in place of the report when the platform's reply is not a list of items.
+// A null document means that no answer came; any other is an answer in another form.
+QString avisoSemLista(const QJsonDocument &resposta)
+{
+    QString aviso = QString::fromUtf8("Não foi possível verificar os itens online.\n");
+    if (resposta.isNull())
+        aviso += QString::fromUtf8("A plataforma não respondeu.\n");
+    else
+        aviso += QString::fromUtf8("A plataforma respondeu, mas não enviou a lista de itens.\n");
+    aviso += QStringLiteral("Nenhum item foi verificado.\n");
+    return aviso;
 }
 
 } // namespace
@@ -72,12 +104,20 @@
 
     r += QString::fromUtf8("\nItens Online com ID não encontrado ou definição local incorreta:\n\n");
     QSqlQueryModel local;
+    QStringList naoVerificados;
+    int consultados = 0; // the items with an id, whether their lookup worked or not
     for (const QJsonValue &v : itens) {
         const QString id = texto(v, "id");
         if (id.trimmed().isEmpty())
             continue;
         const QString nome = texto(v, "nome_item");
-        QueryUtility::Catalogo::LerProdutoByCodigo(id, &local);
+        ++consultados;
+        // A failed lookup says nothing about the item: it is neither missing nor different, and the
+        // model may still hold the row of the item before.
+        if (!QueryUtility::Catalogo::LerProdutoByCodigo(id, &local)) {
+            naoVerificados.append(QStringLiteral("Item:%1 %2\n").arg(id, nome));
+            continue;
+        }
         if (local.rowCount() == 0) {
             r += QString::fromUtf8("Item local não encontrado: %1\n").arg(id);
             r += QString::fromUtf8("Definição online: %1\n\n").arg(nome);
@@ -93,12 +133,18 @@
         }
     }
     r += FIM;
+    r += secaoNaoVerificados(naoVerificados, consultados);
     return r;
 }
 
 void CheckID::on_pushButton_checarID_clicked()
 {
-    // A reply that is not a JSON array reads as an empty list, leaving only the three headings and
-    // their end markers.
-    ui->textBrowser_result->setPlainText(relatorio(Plataforma::getIdItens(Plataforma::cliente().idLoja).array()));
+    const QJsonDocument resposta = Plataforma::getIdItens(Plataforma::cliente().idLoja);
+    // An empty list is still a list and gives the three headings. Without a list there is nothing to
+    // report on, and bare headings would read as a catalogue without problems.
+    if (!resposta.isArray()) {
+        ui->textBrowser_result->setPlainText(avisoSemLista(resposta));
+        return;
+    }
+    ui->textBrowser_result->setPlainText(relatorio(resposta.array()));
 }
